The operating cost line gives one figure for the fixed costs and one for the total investment, but not what either consists of. Someone who entered 15.000 € for the plant and reads "von 20.000 € Gesamtinvestition" cannot tell which other amount was counted. In a ground park the line also folds in lease, care, marketing, grid connection and park storage unnamed. After the existing wording, the line should name the parts of each of the two figures with their amounts, whenever at least two parts are not zero. The existing wording and the ground park sums must stay as they are.

describeOperatingCosts prints an equation: the first-year cost equals the fixed part plus a rate applied to the total investment. Both operands are already sums when they reach the text. The variable total collects invest, a counted battery, investOther, the extra investment of a ground park and the cost of the yield optimizers. The variable fixed collects opexFixed and the annual ground park costs. By the time the sentence is built, only two doubles are left and the origin of each amount is lost.

That loss matters because several amounts depend on switches. The battery is 0.0 when it does not count, the optimizer cost enters only when the optimizer is enabled, and the market storage enters only when countsMarketStorage says so. A user who sees a total that differs from the plant investment has to guess which switch made the difference. The input form puts this text directly into its operating cost label, so this is the natural place to answer the question.

Take the example from the comment in the function: 15000 invest, 5000 for an active battery, 200 fixed and a rate of 0.015. If I add a yearly increase of 0.02, the present text reads "500 € = 200 € fix + 1,5 % von 20.000 € Gesamtinvestition. Die jährliche Steigerung beträgt 2,0 %." after its introduction. The new text has the same wording and continues with "Gesamtinvestition: Anlage 15.000 €, Batteriespeicher 5.000 €." The fixed part has only one amount, so nothing is said about it.

A ground park shows the need more clearly. Assume 500000 invest, 40000 for the connection, 60000 for an enabled market storage, a rate of 0.01, 200 in opexFixed, 3000 lease, 500 care, 200 marketing and 1000 storage operation. Today the line gives 10.900 € as 4.900 € fix plus 1,0 % of 600.000 €, and none of the eight inputs behind those two figures can be recognised. Afterwards it also says "Gesamtinvestition: Anlage 500.000 €, Netzanschluss 40.000 €, Parkspeicher 60.000 €." and "Fixe Kosten: allgemein 200 €, Pacht 3.000 €, Pflege 500 €, Vermarktung 200 €, Parkspeicher 1.000 €."

The cheap solution would be to leave the additions alone and build the breakdown next to them by reading the same keys a second time. I reject that because the two could drift apart. A new cost item might be added to total and forgotten in the text, or a switch might be tested in one place and not in the other. The line would then list parts that do not explain its own figure, which is worse than listing none.

Instead I keep each sum as a list of CostItem values, a label together with an amount, and derive both the number and the text from that list. sumItems adds the amounts and describeItems names them. The comment above firstYear already warns that a new item must go into total or fixed to keep the equation true. The same warning now points at the lists investment and fixedCosts, and following it keeps the breakdown right as well.

The two ground park functions need the same treatment, since their results are single numbers today. Their key reads move into listParkAnnualItems and listParkInvestItems, which return an empty list when isGroundParkProject is false. sumGroundParkAnnualCosts and sumGroundParkExtraInvestment become the sum of those lists. Their signatures stay, and an empty list adds up to 0.0, which is what they return for other projects now. This matters outside the text too, because the quote costs add sumGroundParkExtraInvestment to their own total.

Both park lists still ask countsMarketStorage before they add the storage. Its investment and its yearly operation therefore keep entering or staying out together, and a leftover amount from a disabled storage is neither counted nor named. The optimizer keeps its rule as well: missing settings add no item, and a cost that cannot be totalled becomes an item of 0.0, which changes nothing in the sum and is skipped in the text.

describeItems skips amounts that are exactly zero and returns an empty string when fewer than two remain. Without the first rule, an ordinary roof project would read "Sonstiges 0 €" for something nobody entered. Without the second, a project with nothing but a plant investment would see the same figure twice in a row. Such a simple project keeps exactly the text it has now, which also limits how many users see a longer line.

The order of addition needs a look, because floating-point sums depend on it. Inside the two park functions the order is the same as before, so their results do not move. In describeOperatingCosts the park amounts used to be added as one subtotal and are now added one by one. With whole euro amounts of ordinary size this gives identical values. With cents the last bits of the double can differ, which could only show when a sum sits right at a rounding boundary of the whole-euro display. I accept that, because the alternative is to keep subtotals beside the lists.

Rounding also affects the breakdown itself. Every part goes through formatEuro and is rounded to whole euros separately, so parts with cents can differ from the printed total by a euro. Showing cents only in the breakdown would look inconsistent beside the equation, which uses whole euros throughout. An amount that is not finite is not equal to zero, so it is named with "– €", and the reader at least sees which input spoils the total.

The labels are short German nouns chosen for this sentence. kGroundParkCostLabels holds labels for the ground park cost keys, but it serves the price checks and the result rows, and its wording probably suits a list of missing prices better than a running sentence. It also covers only the park costs, so the plant, the battery and the optimizers would need labels of their own anyway. "Vermarktung" could be confused with the variable marketing that the introduction excludes, but the heading "Fixe Kosten" in front of it makes the difference clear.

I put the breakdown behind the yearly increase and do not weave it into the equation. The existing wording then survives as an unbroken prefix, so the existing test that searches for "von 16.000 € Gesamtinvestition" still finds it. The sentence also stays readable for someone who only wants the result. The label in the form now has to hold a longer text, so whether it wraps properly still has to be checked.

Tests should pin down the battery example with its full investment breakdown and without "Fixe Kosten". A project with a single investment and a single fixed amount should end after the yearly increase. A ground park with an enabled market storage should name "Parkspeicher" in both lists, and the same park with the storage switched off should name it in neither while both sums drop by the storage amounts. The existing expectations of 3700.0 and 0.0 for the park sums cover the numeric side of the move.

@@ -3,11 +3,13 @@
  * Both park sums are 0 for other projects and count the market storage under one shared condition,
  * so its investment and its yearly operation enter or stay out together. describeOperatingCosts
  * brings them together: the extra investment joins the base of the percentage rate, the annual
- * costs join the fixed part.
+ * costs join the fixed part. Every sum comes from a list of named items, and the operating cost
+ * text names the parts of a figure from that same list once two or more of them are not 0.
  */
 #include "forms/cost_texts.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "document/german_number.hpp"
 #include "document/schema_version.hpp"
@@ -19,6 +21,33 @@
 
 namespace {
 
+// One amount of a sum and the name the operating cost text gives it.
+struct CostItem {
+    const char* label;
+    double amount;
+};
+
+double sumItems(const std::vector<CostItem>& items) {
+    double sum = 0.0;
+    for (const CostItem& item : items) sum += item.amount;
+    return sum;
+}
+
+// " <heading>: <label> <amount>, <label> <amount>." without the items of 0. Empty when fewer than
+// two remain, because a single part would only repeat the figure it explains.
+std::string describeItems(const std::string& heading, const std::vector<CostItem>& items) {
+    std::string text;
+    int named = 0;
+    for (const CostItem& item : items) {
+        if (item.amount == 0.0) continue;
+        if (named > 0) text += ", ";
+        text += std::string(item.label) + " " + formatEuro(item.amount);
+        ++named;
+    }
+    if (named < 2) return std::string();
+    return " " + heading + ": " + text + ".";
+}
+
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
 const Json& marketStorage(const Json& project) {
@@ -29,6 +58,30 @@
 // not count then.
 bool countsMarketStorage(const Json& project) {
     return isGroundParkMarketContract(project) && isTrue(jsonAt(marketStorage(project), "enabled"));
+}
+
+// The yearly costs of a ground park; empty for other projects.
+std::vector<CostItem> listParkAnnualItems(const Json& project) {
+    if (!isGroundParkProject(project)) return {};
+    const Json& costs = jsonAt(jsonAt(project, "groundPark"), "costs");
+    std::vector<CostItem> items = {{"Pacht", readNumber(jsonAt(costs, "leaseAnnual"))},
+                                   {"Pflege", readNumber(jsonAt(costs, "careAnnual"))},
+                                   {"Vermarktung", readNumber(jsonAt(costs, "marketingAnnual"))}};
+    if (countsMarketStorage(project)) {
+        items.push_back({"Parkspeicher", readNumber(jsonAt(marketStorage(project), "opexAnnual"))});
+    }
+    return items;
+}
+
+// The extra investment of a ground park; empty for other projects.
+std::vector<CostItem> listParkInvestItems(const Json& project) {
+    if (!isGroundParkProject(project)) return {};
+    const Json& costs = jsonAt(jsonAt(project, "groundPark"), "costs");
+    std::vector<CostItem> items = {{"Netzanschluss", readNumber(jsonAt(costs, "connectionInvest"))}};
+    if (countsMarketStorage(project)) {
+        items.push_back({"Parkspeicher", readNumber(jsonAt(marketStorage(project), "invest"))});
+    }
+    return items;
 }
 
 }  // namespace
@@ -48,21 +101,9 @@
     return formatGermanNumber(value, 2) + " kWh " + label;
 }
 
-double sumGroundParkAnnualCosts(const Json& project) {
-    if (!isGroundParkProject(project)) return 0.0;
-    const Json& costs = jsonAt(jsonAt(project, "groundPark"), "costs");
-    double sum = readNumber(jsonAt(costs, "leaseAnnual")) + readNumber(jsonAt(costs, "careAnnual")) +
-                 readNumber(jsonAt(costs, "marketingAnnual"));
-    if (countsMarketStorage(project)) sum += readNumber(jsonAt(marketStorage(project), "opexAnnual"));
-    return sum;
-}
+double sumGroundParkAnnualCosts(const Json& project) { return sumItems(listParkAnnualItems(project)); }
 
-double sumGroundParkExtraInvestment(const Json& project) {
-    if (!isGroundParkProject(project)) return 0.0;
-    double sum = readNumber(jsonAt(jsonAt(jsonAt(project, "groundPark"), "costs"), "connectionInvest"));
-    if (countsMarketStorage(project)) sum += readNumber(jsonAt(marketStorage(project), "invest"));
-    return sum;
-}
+double sumGroundParkExtraInvestment(const Json& project) { return sumItems(listParkInvestItems(project)); }
 
 std::string describeOperatingCosts(const Json& project) {
     const Json& economics = jsonAt(project, "economics");
@@ -72,23 +113,34 @@
                                    !isTrue(jsonAt(economics, "fullFeedIn"))
                                ? readNumber(jsonAt(economics, "investBattery"))
                                : 0.0;
-    double total = readNumber(jsonAt(economics, "invest")) + battery + readNumber(jsonAt(economics, "investOther")) +
-                   sumGroundParkExtraInvestment(project);
+    std::vector<CostItem> investment = {{"Anlage", readNumber(jsonAt(economics, "invest"))},
+                                        {"Batteriespeicher", battery},
+                                        {"Sonstiges", readNumber(jsonAt(economics, "investOther"))}};
+    const std::vector<CostItem> parkInvest = listParkInvestItems(project);
+    investment.insert(investment.end(), parkInvest.begin(), parkInvest.end());
     if (isYieldOptimizerEnabled(project)) {
         // Missing settings or a cost that cannot be totalled add nothing, and the line still
         // appears.
-        if (const Json* settings = readYieldOptimizerSettings(project)) total += optimizerTotalCost(*settings).value_or(0.0);
+        if (const Json* settings = readYieldOptimizerSettings(project)) {
+            investment.push_back({"Optimierer", optimizerTotalCost(*settings).value_or(0.0)});
+        }
     }
-    const double fixed = readNumber(jsonAt(economics, "opexFixed")) + sumGroundParkAnnualCosts(project);
+    std::vector<CostItem> fixedCosts = {{"allgemein", readNumber(jsonAt(economics, "opexFixed"))}};
+    const std::vector<CostItem> parkAnnual = listParkAnnualItems(project);
+    fixedCosts.insert(fixedCosts.end(), parkAnnual.begin(), parkAnnual.end());
+    const double total = sumItems(investment);
+    const double fixed = sumItems(fixedCosts);
     const Json& rate = jsonAt(economics, "opexRate");
     // With 15000 invest, 5000 for an active battery, 200 fixed, a rate of 0.015 and nothing else,
     // total is 20000 and the first year costs 200 + 300 = 500. The sentence prints these same
-    // variables, so a new cost item must go into total or fixed to keep the shown equation true.
+    // variables and the parts behind them, so a new cost item must go into investment or
+    // fixedCosts to keep the shown equation and its breakdown true.
     const double firstYear = fixed + total * readNumber(rate);
     return "Betriebskosten im 1. Jahr (ohne variable Vermarktung und Parkbezugsstrom): " + formatEuro(firstYear) +
            " = " + formatEuro(fixed) + " fix + " + formatPercentFromFraction(rate) + " von " + formatEuro(total) +
            " Gesamtinvestition. Die jährliche Steigerung beträgt " +
-           formatPercentFromFraction(jsonAt(economics, "opexInflation")) + ".";
+           formatPercentFromFraction(jsonAt(economics, "opexInflation")) + "." +
+           describeItems("Gesamtinvestition", investment) + describeItems("Fixe Kosten", fixedCosts);
 }
 
 std::string describeRevenueBasis(const Json& project, const Json& referenceData) {
